When the check on the messages sent fails in the stream timing rows or after a mid-buffer stop, gtest prints each message as raw bytes and cuts a long list short. Finding the wrong message means decoding nanoseconds by hand, and sometimes it is not printed. The failure should say which message differs first, with the time, status and data bytes sent and expected.

Both checks compare two vectors of TimedMessage with a bare EXPECT_EQ. TimedMessage has a defaulted operator== but no output operator, so gtest falls back to dumping the bytes of each object. It also stops printing a container after 32 elements. The comparison itself is right, but a failure hardly helps anyone who has to find the cause.

The stop check suffers most. midiStreamStop sends All Notes Off and All Sound Off on all sixteen channels, which is already 32 messages, and the note-offs come on top. Suppose three note-offs precede the controllers and the very last controller is missing. Today gtest prints the same first 32 elements for both vectors, each followed by an ellipsis, so the two printouts look identical. With the new text the failure ends with "message 34: sent nothing; expected 600000000 ns, status 0xBF, data 120 0". In the timing rows the problem is the byte dump. If the third message of a row is one nanosecond early, the new text reads "message 2: sent 15624999 ns, status 0x90, data 62 100; expected 15625000 ns, status 0x90, data 62 100", where today that nanosecond is hidden in one byte of a hex dump.

The obvious alternative is an operator<< or PrintTo for TimedMessage. gtest finds those through argument-dependent lookup in namespace midi, so a definition in this file's unnamed namespace would not be picked up. It would belong next to the type, in a header that production code uses as well. It would also leave the 32-element limit in place. A small function, first_difference, that returns a string and is streamed into the existing EXPECT_EQ solves both problems and leaves the checks as strict as they are. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

The lists can differ in length, so the walk stops at the end of the shorter one, and a list with no message at that index is described as "nothing". This covers a missing message as well as one too many. Times are printed in nanoseconds, because ClockTime counts them and rounding to milliseconds would hide the smallest errors. The status is in hexadecimal and the data bytes are in decimal, which matches how at() is called here. Indexes count from 0, like the vectors.

The stop check currently passes captured_messages() straight into the comparison. I keep the result in a local, so that the comparison and the text describe the same snapshot. In the timing rows, sent already has the row's start subtracted, so the printed times line up with the row's expected values. The function needs <sstream> for the hexadecimal status. No expected value changes. The wording can be tried out by temporarily altering one expected message, and I see no need for a permanent test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
 
 TimedMessage at(ClockTime time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
   return {time, short_message_event(status, data1, data2)};
+}
+
+// Says where two lists of messages first differ, for the text of a failed comparison: gtest shows
+// a TimedMessage as raw bytes and leaves out the end of a long list. The index counts from 0.
+std::string first_difference(const std::vector<TimedMessage>& sent,
+                             const std::vector<TimedMessage>& expected) {
+  const auto describe = [](const std::vector<TimedMessage>& list, std::size_t index) {
+    if (index >= list.size()) return std::string("nothing");
+    const TimedMessage& entry = list[index];
+    std::ostringstream text;
+    // The status in hexadecimal and the data bytes in decimal, as the tests write them.
+    text << entry.time.count() << " ns, status 0x" << std::hex << std::uppercase
+         << (entry.message & 0xFF) << std::dec << ", data " << ((entry.message >> 8) & 0xFF) << ' '
+         << ((entry.message >> 16) & 0xFF);
+    return text.str();
+  };
+  std::size_t index = 0;
+  while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+    ++index;
+  return "message " + std::to_string(index) + ": sent " + describe(sent, index) + "; expected " +
+         describe(expected, index);
 }
 
 // One stream setup with the messages it must send. The times in expected count from the start of
@@ -177,7 +199,7 @@
     std::vector<TimedMessage> sent = captured_messages();
     for (TimedMessage& message : sent)
       message.time -= start;
-    EXPECT_EQ(sent, row.expected);
+    EXPECT_EQ(sent, row.expected) << first_difference(sent, row.expected);
     for (const auto& buffer : buffers) {
       // Being given back also makes it right for the buffers to be destroyed at the end of the
       // row, while the stream is still open.
@@ -288,7 +310,9 @@
     expected.push_back(at(600ms, 0xB0 | channel, 123));
     expected.push_back(at(600ms, 0xB0 | channel, 120));
   }
-  EXPECT_EQ(captured_messages(), expected);
+  // Read once, so that the comparison and its failure text speak of the same list.
+  const std::vector<TimedMessage> sent = captured_messages();
+  EXPECT_EQ(sent, expected) << first_difference(sent, expected);
   const std::vector<Report> reports = recorder_.reports();
   // The first report is the opening, so the two buffers are at 1 and 2, in the order in which they
   // were queued.
